When the user cancels a running export, a panel asks whether to stop. That panel covers the progress bar, the percentage and the remaining time, although the export keeps going behind it. The user therefore has to decide without knowing whether the export is at 5 or at 95 percent, and nothing on the panel says that work continues. While the question is open, it should also show that the export is converting, its percentage, a progress bar and the remaining time when that is known. These should keep moving with the run. The normal progress screen should look and behave as it does now.

The stop question is drawn on quitBgView_, an opaque panel placed at y 35 with a height of 135. According to the comment above it, the panel covers the area of the progress labels and the bar. The comment on the cancel handler says that the first click only asks and that the encode goes on meanwhile. So at the moment the user needs the progress most, it is hidden, although the numbers behind the panel are still being refreshed.

The data is not the problem. reloadExportData sets exportProgress_ from progrossVal, the percentage label from percentText and the remaining-time field from remainingTimeText, and it does so without asking whether the question is open. Only the widgets that show these values lie beneath the panel. What is missing is a place on the panel for the same values.

The first alternative is to shrink the panel so that the real bar and labels stay uncovered. That does not work well here, because the question label needs 70 pixels of height for up to three lines, and the progress fields occupy the middle of the same area. They would have to move when the question opens and move back when it is dismissed or withdrawn. Each way out of the question would then have to restore the layout, and one forgotten path would leave the main screen wrong.

The second alternative is to reparent the existing labels into the panel while it is open. That has the same restoring problem, and it changes the parent of widgets that the view hands out through its accessors. I prefer separate copies that live on the panel permanently. Showing or hiding the panel then shows or hides them, and no handler has to know about them.

The panel has room for them. The question label occupies y 30 to 100 inside a panel 135 high, so a 24-pixel row fits above it, from y 4 to 28. It holds the "Converting" text on the left and the percentage on the right. Below the question, a 7-pixel bar at y 104 ends at 111, and a 24-pixel line for the remaining time ends exactly at 135. The question keeps its geometry, and none of the new fields overlaps another or the question.

The class declaration stays as it is, so the copies cannot become members. They get object names, and a small helper looks them up with findChild on the panel. These names also let a test reach them through quitBgView. The lookup runs four times per refresh over a handful of children. Since the run polls about once a second, that cost does not matter.

I do not want two places that decide when a percentage may be shown. At present the percentage stays blank until timerActionCount is above 0, and the remaining time shows only while the state is Running and remainingTimeHidden is false. I move both rules into one function that reads the run into a small struct. The main screen and the panel both take their values from that struct, so they cannot disagree within one refresh.

Take a run that is Running with a timerActionCount of 12, a progrossVal of 37.5 and a known remaining time. Today, opening the question leaves the user with the question alone, while "37.50%" sits in a label underneath. With the copies, the panel reads "Converting" and "37.50%" above the question. Beneath it stand a bar at 37.5 percent and the remaining-time text. If the next tick brings 39, reloadExportData writes 39 to both bars and the new text to both percentage labels.

Now take a question that opens before the first tick is counted, so timerActionCount is 0. The main percentage label is empty in that case, and the copy must be empty as well, because no progress has been read yet. The panel then shows "Converting", a bar at whatever progrossVal gives, probably 0, and no percentage. A remaining time that is not yet known stays hidden rather than leaving an old text on the panel, since the visibility comes from the same struct as the text.

The panel has to be refreshed on every reloadExportData, and not only when it is visible. The run calls that method when something changes, so the copies already hold the latest reading when the user clicks Cancel, and the click handler needs no code for it. A condition on isVisible would also be fragile, because it is false for any panel whose window is not on screen. The unconditional refresh costs a few setters.

An export that finishes or fails while the user is being asked already withdraws the question, since reloadExportData hides quitBgView_ before it reads the progress. The copies are children of that panel and disappear with it, so no finished screen can show "Converting". They are still written once after the hide, which has no visible effect. For such a run the remaining-time copy is also explicitly hidden, because the state is no longer Running.

The language can change while the question is open. The "Converting" copy is fetched through text on each refresh, so it arrives in the current language. ChangeLoanguage returns early while the run is Initial, after setting the main "Converting" label, and therefore does not reach reloadExportData. I fill the panel in that branch too, so its texts exist before the run's first report. For a started run, the refresh at the end of ChangeLoanguage probably covers the rest. The remaining-time text comes from the run itself, so its language depends on when the run last built it, as on the main screen.

The main screen must not change. Its bar still receives progrossVal, its percentage label still receives percentText or an empty string under the same condition, and its remaining-time field keeps the same text and visibility rule. The file name and the directory path are set as before. The question's buttons are not involved, and the export is neither paused nor slowed by the question.

A test should show the view, start a run with a replaced progress reader, open the question and compare the copies with exportProgress and exportProgressValLabel before and after a tick. It should also check that the percentage copy is empty before the first tick. A third case should let the run end while the question is open and confirm that the panel is hidden. A language switch with the question open should give the "Converting" text in the new language. I would also look at the panel once by eye with the longest translation of the question, because the text fills its 70 pixels when it needs three lines.

@@ -2,6 +2,8 @@
  * Shows one export run and turns the user's clicks into a stop, a play or a look at the folder.
  * The run calls reloadExportData when something changed, and the view then re-reads texts,
  * progress and state from the run, so it keeps only the closed_ and isCancelStatus_ flags itself.
+ * The stop question covers the progress fields while the encode goes on, so its panel has copies of
+ * them, which are filled from the same reading of the run.
  * Three buttons serve the running, asking, failed and finished screens: judgeButtonShow picks the
  * visible ones, and their current titles decide what a click means. The ways out meet in
  * closeWindow, which ends the modal loop, closes the host window and runs the refresh block once.
@@ -46,6 +48,64 @@
 // language. The click handlers rely on this when they compare a button's title with a key's text.
 QString text(const char* key) {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Object names of the progress fields on the stop question's panel. showAskProgress finds the
+// fields by these names.
+const QString kAskState = QStringLiteral("exportAskState");
+const QString kAskPercent = QStringLiteral("exportAskPercent");
+const QString kAskProgress = QStringLiteral("exportAskProgress");
+const QString kAskRemaining = QStringLiteral("exportAskRemaining");
+
+// One reading of a run's progress, shown alike by the main screen and by the stop question.
+struct RunProgress {
+    double percent = 0;
+    QString percentText;
+    QString remainingText;
+    bool remainingShown = false;
+};
+
+RunProgress readProgress(const ZVExportSuccessController& run) {
+    RunProgress progress;
+    progress.percent = run.progrossVal();
+    // Stays blank until the first poll tick has been counted, so no percentage shows before
+    // progress was read.
+    if (run.timerActionCount() > 0) {
+        progress.percentText = run.percentText();
+    }
+    progress.remainingText = run.remainingTimeText();
+    progress.remainingShown = run.state() == State::Running && !run.remainingTimeHidden();
+    return progress;
+}
+
+// Creates the progress fields of the stop question: state and percentage above the question, which
+// takes y 30 to 100 of the panel, the bar and the remaining time below it.
+void addAskProgress(QWidget* panel) {
+    const int w = panel->width();
+    ZVLabel* state = ZVProjectProgressLook::makeLabel(panel, ZVTextFieldBase::AlignLeft);
+    state->setObjectName(kAskState);
+    state->setGeometry(35, 4, w - 175, 24);
+    ZVLabel* percent = ZVProjectProgressLook::makeLabel(panel, ZVTextFieldBase::AlignRight);
+    percent->setObjectName(kAskPercent);
+    percent->setGeometry(w - 135, 4, 100, 24);
+    QProgressBar* bar = ZVProjectProgressLook::makeBar(panel);
+    bar->setObjectName(kAskProgress);
+    bar->setGeometry(35, 104, w - 70, 7);
+    ZVLabel* remaining = ZVProjectProgressLook::makeLabel(panel, ZVTextFieldBase::AlignLeft);
+    remaining->setObjectName(kAskRemaining);
+    remaining->setGeometry(35, 111, w - 70, 24);
+    remaining->hide();
+}
+
+// Fills the fields that addAskProgress created on the same panel. The state text is fetched each
+// time, so it follows the language.
+void showAskProgress(QWidget* panel, const RunProgress& progress) {
+    panel->findChild<ZVLabel*>(kAskState)->setStringValue(text("Converting"));
+    panel->findChild<ZVLabel*>(kAskPercent)->setStringValue(progress.percentText);
+    ZVProjectProgressLook::setBarPercent(panel->findChild<QProgressBar*>(kAskProgress), progress.percent);
+    ZVLabel* remaining = panel->findChild<ZVLabel*>(kAskRemaining);
+    remaining->setStringValue(progress.remainingText);
+    remaining->setVisible(progress.remainingShown);
 }
 
 } // namespace
@@ -77,12 +137,14 @@
 
     // Covers y 35 to 170, the area of the progress labels and bar, and stacks above them because
     // it is created later. The buttons start at y 180 and stay reachable while the question shows.
+    // The panel has progress fields of its own, so the user still sees how far the export is.
     quitBgView_ = new QWidget(this);
     quitBgView_->setGeometry(0, 35, w, 135);
     ZVViewFrame::setBackgroundColor(quitBgView_, QColor(44, 44, 44));
     questionLabel_ = ZVProjectProgressLook::makeLabel(quitBgView_, ZVTextFieldBase::AlignCenter);
     questionLabel_->setMaximumNumberOfLines(3);
     questionLabel_->setGeometry(35, 30, w - 70, 70);
+    addAskProgress(quitBgView_);
     quitBgView_->hide();
 
     // At a width of 480 this button spans x 110 to 230 and the folder button 250 to 370, a centred
@@ -149,13 +211,14 @@
         isCancelStatus_ = false;
         quitBgView_->hide();
     }
-    ZVProjectProgressLook::setBarPercent(exportProgress_, run_->progrossVal());
-    // Stays blank until the first poll tick has been counted, so no percentage shows before
-    // progress was read.
-    exportProgressValLabel_->setStringValue(run_->timerActionCount() > 0 ? run_->percentText() : QString());
+    const RunProgress progress = readProgress(*run_);
+    ZVProjectProgressLook::setBarPercent(exportProgress_, progress.percent);
+    exportProgressValLabel_->setStringValue(progress.percentText);
     titleLabel_->setStringValue(run_->fileName());
-    remainingTimeTextField_->setStringValue(run_->remainingTimeText());
-    remainingTimeTextField_->setVisible(run_->state() == State::Running && !run_->remainingTimeHidden());
+    remainingTimeTextField_->setStringValue(progress.remainingText);
+    remainingTimeTextField_->setVisible(progress.remainingShown);
+    // Filled even while the panel is hidden, so the question opens with the latest values.
+    showAskProgress(quitBgView_, progress);
     comboBoxTextField_->setStringValue(run_->directoryPath());
     comboBoxTextField_->setVisible(run_->state() == State::Running);
     if (finished()) {
@@ -204,7 +267,8 @@
     }
 }
 
-// Also reached by Escape. The first click only asks, and the encode goes on meanwhile. The play
+// Also reached by Escape. The first click only asks, and the encode goes on meanwhile; the panel's
+// progress fields, kept up to date by reloadExportData, show how far it is. The play
 // button then becomes the confirmation and the folder button the way back, which their click
 // handlers recognise by title.
 void ZVExportSuccessView::cancelButtonClicked() {
@@ -315,6 +379,8 @@
         playButton_->setTitle(text("OkBtn"));
     }
     if (run_->state() == State::Initial) {
+        // reloadExportData is not reached here, so the question's fields get their texts now.
+        showAskProgress(quitBgView_, readProgress(*run_));
         exportAlertTextField_->setStringValue(text("Converting"));
         return;
     }
